The synthetic ext4 image contradicts itself about what is allocated. Both bitmaps are zero, so the root and its folder look as free as the deleted file, while the free counts in the superblock are zero too, as if the volume were full. The group descriptor does not say where the bitmaps lie. A reader that consults allocation data to judge whether deleted content is still intact cannot be tested on it. The image should record the live directories and the volume's own metadata as in use and the deleted file's inode and blocks as free, with matching counts. What the scanner finds must stay the same.

The header comment says it plainly: bytes that are not set explicitly stay zero, including the bitmaps. In a bitmap, zero means free. The image therefore claims that the root's block 10 and the folder's block 11 are as free as block 14 and block 17, which hold the deleted file's pieces. The one distinction that matters in a fixture about deletion is missing from the place where ext4 records it.

The other allocation fields disagree with the bitmaps rather than merely repeating them. `writeSuperblock` stores 64 inodes and 32 blocks but no free counts, so the count of free blocks at byte 12 and of free inodes at byte 16 read as 0. One structure says that everything is free, the other that nothing is. The group descriptor receives only the inode table's block at byte 8. Its two bitmap pointers are 0, and they lead a reader to block 0, where the superblock is.

A scanner that walks directory slack and inodes probably does not notice any of this. A reader that asks whether a deleted file's blocks have been reused does. On the present image, "the blocks are free" holds for every block, so a test of that check would pass even if the check looked at the wrong bit. That is reason enough to make the volume tell the truth.

The smallest solution would be to write the finished bytes as literals: a few bitmap bytes, 22 free blocks, 53 free inodes and 2 directories. I reject it, because the same facts would then stand in several places that must be changed together when somebody moves a block. Instead I keep one `Allocation` record with a bitset for blocks, a bitset for inodes and a directory count, and derive both bitmaps and all free counts from it.

The record starts with what is in use regardless of the files. These are blocks 0 to 7, which cover the superblock, the descriptor block, the two bitmaps and the inode table, and inodes 1 to 10, which ext4 reserves. The table's length follows from the constants: 64 inodes of 256 bytes are 16,384 bytes, or four blocks, so it spans blocks 4 to 7. The bitmaps go into blocks 2 and 3, between the descriptor and the table, which the layout leaves unused.

`writeInode` is the natural place to mark the rest, because it already receives the inode number, the mode, the link count and the extents. An inode with at least one link marks its own bit and the start block of each extent, and a directory also raises the directory count. An inode with no links marks nothing. The deleted file passes 0 links, so its inode 13 and its blocks stay free without a special case in the caller. One bit per extent is enough, since each extent is exactly one block long.

This forces a change of order. The superblock and the descriptor can be written only after the inodes, because their counts depend on them. I therefore move both calls behind the three `writeInode` calls. The order does not matter to the result otherwise: the superblock, the descriptor, the bitmaps and the inode table occupy separate byte ranges.

The bits beyond the end of the volume need care. A bitmap block has 4,096 * 8 = 32,768 bits, but the volume has 32 blocks and 64 inodes. ext4 sets the surplus bits so that an allocator does not take them for free space. `writeBitmap` therefore fills the block with 0xFF first and clears a bit only where the bitset says that the block or inode is free. The lowest bit of each byte comes first, and inode 1 has bit 0, hence the `number - 1`.

Take an image with the folder "Docs" and the deleted file "note.txt". Today the block bitmap's place, at 1,048,576 + 2 * 4,096 = 1,056,768 in the image, holds zeros. With the new lines it starts with FF 0C 00 00 and continues with FF. The 0C has bits 2 and 3 set, which are blocks 10 and 11, and blocks 14 and 17 read as free. Ten blocks are in use, so the free count becomes 22 instead of 0.

For the same image, the inode bitmap in block 3 starts with FF 0B, followed by six zero bytes and then FF. The 0B stands for inodes 9, 10 and 12. Inode 11 is unused, and inode 13, the deleted file, is free. Eleven inodes are in use, so the free count becomes 53. The descriptor holds the same two counts in 16 bits, and its directory count is 2, for the root and the folder.

A few neighbouring fields belong to the same picture. The superblock also states the allocation unit, which equals the block here, so the shift at byte 28 and the units per group at byte 36 repeat the block values. Byte 58 marks the volume as cleanly unmounted, which tells a reader that the free counts can be trusted, and byte 84 names 11 as the first inode that is not reserved. Each inode also gets its sector count at byte 28: 8 for a directory and 16 for the deleted file, which keeps it just as it keeps its size.

Existing results should not move. The inode fields written today keep their values, as do the superblock's block size, inode size, magic and extent flag, and the inode table's block in the descriptor. The scanner's own description names directory records, inodes and extents as its sources and says nothing of bitmaps, so I expect it to return the same items. I still have to check that the partition hunter, whose tests also use this image, does not react to the newly filled superblock fields.

The contents passed in do not influence the allocation data. The hunter's tests build an image with two empty parts. Such a file has size 0, but its inode still has two extents and no links, so the bitmaps and counts come out exactly as in the example above. The filler in blocks 15 and 16 also lies in free space, which is right for leftover bytes that belong to no file.

A test should read the bitmap pointers from the descriptor rather than assume blocks 2 and 3, and then check single bits: set for blocks 10 and 11 and for inodes 2 and 12, clear for blocks 14 and 17 and for inode 13. It should also count the clear bits of each bitmap and compare them with the superblock and the descriptor, expecting 22 and 53. That comparison catches a forgotten surplus bit, and the single bits catch a wrong bit order. The existing scanner tests cover the claim that the deleted file is still found.

@@ -3,9 +3,12 @@
  * it out in a single call. The file's name survives only in the slack of its folder's block, while
  * its inode keeps the size and two extents that do not touch. A reader therefore has to go from
  * the root to the folder, from there to the leftover record, and through the inode to both pieces.
- * Bytes that are not set explicitly stay zero, including the bitmaps and checksums.
+ * The bitmaps and free counts agree with that: the two folders and the volume's own metadata are in
+ * use, while the deleted file's inode and blocks are free. Bytes that are not set explicitly stay
+ * zero, including the checksums.
  */
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <stdexcept>
 
@@ -21,13 +24,22 @@
 using Image = std::span<std::uint8_t>;
 
 // An MBR with one partition at 1 MiB holding a 128 KiB volume of 4,096-byte blocks: the group
-// descriptor in block 1, the inode table from block 4, directory data in blocks 10 and 11, the
-// deleted file's two pieces in blocks 14 and 17 with filler in between.
+// descriptor in block 1, the block bitmap in block 2, the inode bitmap in block 3, the inode table
+// in blocks 4 to 7, directory data in blocks 10 and 11, the deleted file's two pieces in blocks 14
+// and 17 with filler in between.
 constexpr std::size_t imageLength = 1'179'648;
 constexpr std::size_t volumeOffset = 1'048'576;
 constexpr std::size_t blockSize = 4096;
 constexpr std::size_t inodeSize = 256;
+constexpr std::uint32_t blockCount = 32;
+constexpr std::uint32_t inodeCount = 64;
+constexpr std::uint32_t blocksPerGroup = 32'768;
+constexpr std::uint32_t blockBitmapBlock = 2;
+constexpr std::uint32_t inodeBitmapBlock = 3;
 constexpr std::size_t inodeTableBlock = 4;
+constexpr std::size_t inodeTableBlocks = inodeCount * inodeSize / blockSize;
+// ext4 reserves the inodes below this one, the root's among them.
+constexpr std::uint32_t firstOrdinaryInode = 11;
 constexpr std::uint32_t rootInode = 2;
 constexpr std::uint32_t folderInode = 12;
 constexpr std::uint32_t fileInode = 13;
@@ -42,6 +54,37 @@
 // 1,089,536 in the image.
 std::size_t blockOffset(std::uint32_t block) { return volumeOffset + block * blockSize; }
 
+// What is in use in the volume's only block group. The bitmaps and the free counts are all taken
+// from here, so they cannot contradict each other.
+struct Allocation {
+    std::bitset<blockCount> blocks;
+    std::bitset<inodeCount> inodes;  // inode 1 has bit 0
+    std::uint16_t directories = 0;
+
+    // In use whatever the volume holds: the blocks up to the end of the inode table and the
+    // reserved inodes.
+    Allocation() {
+        for (std::size_t block = 0; block < inodeTableBlock + inodeTableBlocks; ++block) blocks.set(block);
+        for (std::size_t number = 1; number < firstOrdinaryInode; ++number) inodes.set(number - 1);
+    }
+};
+
+// The group descriptor keeps its counts in 16 bits, which the few blocks and inodes here never fill.
+template <std::size_t count>
+std::uint16_t freeCount(const std::bitset<count>& used) {
+    return static_cast<std::uint16_t>(count - used.count());
+}
+
+// One bit per block or inode, the lowest bit of each byte first. A bitmap fills its whole block, and
+// the bits past the last block or inode are set, so that they do not pass for free ones.
+template <std::size_t count>
+void writeBitmap(Image bitmap, const std::bitset<count>& used) {
+    std::ranges::fill(bitmap, std::uint8_t{0xFF});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!used[i]) bitmap[i / 8] = static_cast<std::uint8_t>(bitmap[i / 8] & ~(1U << (i % 8)));
+    }
+}
+
 // The first partition entry starts at byte 446, with its type at 450. Start and length count
 // 512-byte sectors: 2,048 make 1 MiB and 256 make 128 KiB, which together give the image's length.
 void writeMBR(Image image) {
@@ -54,17 +97,37 @@
 
 // Offsets count from the superblock, not the volume. The block size is stored as a shift, 1,024 <<
 // 2 = 4,096. As the 64-bit feature stays off, group descriptors are 32 bytes long.
-void writeSuperblock(Image superblock) {
-    writeUInt32LE(superblock, 0, 64);       // inodes
-    writeUInt32LE(superblock, 4, 32);       // blocks
-    writeUInt32LE(superblock, 24, 2);       // 4,096-byte blocks
-    writeUInt32LE(superblock, 32, 32'768);  // blocks per group
-    writeUInt32LE(superblock, 40, 64);      // inodes per group
+void writeSuperblock(Image superblock, const Allocation& allocation) {
+    writeUInt32LE(superblock, 0, inodeCount);
+    writeUInt32LE(superblock, 4, blockCount);
+    writeUInt32LE(superblock, 12, freeCount(allocation.blocks));
+    writeUInt32LE(superblock, 16, freeCount(allocation.inodes));
+    writeUInt32LE(superblock, 24, 2);  // 4,096-byte blocks
+    writeUInt32LE(superblock, 28, 2);  // the allocation unit is one block
+    writeUInt32LE(superblock, 32, blocksPerGroup);
+    writeUInt32LE(superblock, 36, blocksPerGroup);  // allocation units per group
+    writeUInt32LE(superblock, 40, inodeCount);      // inodes per group
     writeUInt16LE(superblock, 56, 0xEF53);
+    writeUInt16LE(superblock, 58, 1);  // cleanly unmounted: the free counts can be trusted
     writeUInt32LE(superblock, 76, 1);  // dynamic revision: the inode size is stored
+    writeUInt32LE(superblock, 84, firstOrdinaryInode);
     writeUInt16LE(superblock, 88, inodeSize);
     writeUInt32LE(superblock, 96, 0x40);  // extents
     std::ranges::copy(std::string_view("LinuxBackup"), superblock.begin() + 120);
+}
+
+// The descriptor of group 0 starts block 1. It says where the bitmaps and the inode table lie and
+// how much of the group is free; the bitmaps themselves are written along with it.
+void writeGroup(Image image, const Allocation& allocation) {
+    const Image descriptor = image.subspan(blockOffset(1), 32);
+    writeUInt32LE(descriptor, 0, blockBitmapBlock);
+    writeUInt32LE(descriptor, 4, inodeBitmapBlock);
+    writeUInt32LE(descriptor, 8, inodeTableBlock);
+    writeUInt16LE(descriptor, 12, freeCount(allocation.blocks));
+    writeUInt16LE(descriptor, 14, freeCount(allocation.inodes));
+    writeUInt16LE(descriptor, 16, allocation.directories);
+    writeBitmap(image.subspan(blockOffset(blockBitmapBlock), blockSize), allocation.blocks);
+    writeBitmap(image.subspan(blockOffset(inodeBitmapBlock), blockSize), allocation.inodes);
 }
 
 // A run of exactly one block, since writeInode stores 1 as the length of each.
@@ -73,8 +136,9 @@
     std::uint32_t startBlock;
 };
 
-void writeInode(Image image, std::uint32_t number, std::uint16_t mode, std::uint32_t size, std::uint32_t deletedAt,
-                std::uint16_t links, std::initializer_list<Extent> extents) {
+// Also enters the inode and its blocks in the allocation, unless it has no links.
+void writeInode(Image image, Allocation& allocation, std::uint32_t number, std::uint16_t mode, std::uint32_t size,
+                std::uint32_t deletedAt, std::uint16_t links, std::initializer_list<Extent> extents) {
     // Inode numbers start at 1, so inode 13 lies 12 * 256 = 3,072 bytes into the table, still
     // within its first block.
     const Image inode = image.subspan(blockOffset(inodeTableBlock) + (number - 1) * inodeSize, inodeSize);
@@ -83,6 +147,8 @@
     writeUInt32LE(inode, 16, stamp);
     writeUInt32LE(inode, 20, deletedAt);
     writeUInt16LE(inode, 26, links);
+    // The space taken, in 512-byte sectors.
+    writeUInt32LE(inode, 28, static_cast<std::uint32_t>(extents.size() * blockSize / 512));
     writeUInt32LE(inode, 32, 0x80000);  // uses extents
     // These 60 bytes hold a 12-byte header and four 12-byte extents; a list of more than four
     // would run past them.
@@ -101,6 +167,11 @@
         writeUInt32LE(node, at + 8, extent.startBlock);
         at += 12;
     }
+    // An inode without links belongs to no file any more: it and its blocks stay free.
+    if (links == 0) return;
+    allocation.inodes.set(number - 1);
+    for (const Extent& extent : extents) allocation.blocks.set(extent.startBlock);
+    if ((mode & 0xF000) == 0x4000) ++allocation.directories;
 }
 
 // The record length is the distance to the next record and may exceed what the name needs, which
@@ -138,19 +209,19 @@
     std::vector<std::uint8_t> buffer(imageLength, 0);
     const Image image(buffer);
     writeMBR(image);
-    writeSuperblock(image.subspan(volumeOffset + 1024, 1024));
-    // The descriptor of group 0 starts block 1 and keeps the block number of its inode table at
-    // byte 8.
-    writeUInt32LE(image, blockOffset(1) + 8, inodeTableBlock);
-
+
+    Allocation allocation;
     // The root has three links: its own two dot records and the folder's "..". The folder has two:
     // its name in the root and its own ".".
-    writeInode(image, rootInode, 0x41ED, blockSize, 0, 3, {{0, rootBlock}});
-    writeInode(image, folderInode, 0x41ED, blockSize, 0, 2, {{0, folderBlock}});
+    writeInode(image, allocation, rootInode, 0x41ED, blockSize, 0, 3, {{0, rootBlock}});
+    writeInode(image, allocation, folderInode, 0x41ED, blockSize, 0, 2, {{0, folderBlock}});
     // A deletion time and a link count of zero mark the inode as deleted, while its mode, size and
     // extents remain readable.
-    writeInode(image, fileInode, 0x81A4, static_cast<std::uint32_t>(fileSize), stamp, 0,
+    writeInode(image, allocation, fileInode, 0x81A4, static_cast<std::uint32_t>(fileSize), stamp, 0,
                {{0, firstPieceBlock}, {1, secondPieceBlock}});
+    // These come after the inodes, which decide what is in use.
+    writeSuperblock(image.subspan(volumeOffset + 1024, 1024), allocation);
+    writeGroup(image, allocation);
 
     const Image root = image.subspan(blockOffset(rootBlock), blockSize);
     writeRecord(root, 0, rootInode, 12, ".", 2);
